When the routed test support fails, it rarely says why. A skipped test reads only "setting up the namespace failed", a helper that does not start gives a bare false, and a failed `ip` command looks like an empty routing table. A malformed reply can throw out of the test, and writing to a caller script that has ended can kill the whole test process. These failures should name their cause on stderr or in the skip reason, without crashing. A helper without its temporary folder should not start at all. Results of successful calls must stay as they are.

I start from what a person sees when these tests fail on a machine I cannot log in to. Most functions here answer with a bool, an empty string or an unset `received`, and the cause is known only at the moment of failure, in `errno` or in a wait status. Today that cause is mostly thrown away, so the output says that something failed but not what.

`Capture` is the clearest case. It returns an empty string when `popen` fails, and it ignores what `pclose` returns. If the `ip` command exits with 1 and prints nothing on stdout, the caller gets an empty string and no sign of trouble. That matters for tests that compare `AllRoutes()` with an earlier snapshot, because two failed reads are both empty and therefore equal.

The first design question is where the reason should go. A gtest assertion would be the strongest signal, but the route benchmark calls these functions too, prints its own errors with `std::cerr`, and is probably not linked with gtest. Changing the return types is not possible without the header. Putting text into `Reply::message` would change a value that tests may compare. So I choose one line on stderr through a small `Report` function, and leave the returned values alone. The snapshot comparison still passes after two failed reads, but the output now contains the failed command and its exit status.

Wait statuses need decoding in two places, `Capture` and `Helper::Start`, so a second function, `Ending`, turns them into text. It separates a signal from an exit status, and it explains 127. Both the shell and the child in `Helper::Start` use 127 when the program cannot be executed, and a reader who sees only the number may not know that.

`EnterNamespace` joins ten commands with `&&` and reports one fixed sentence if any of them fails. A kernel without TUN support and a missing IPv6 stack therefore give the same skip reason. I run the commands one by one in the same order and stop at the first failure, which is what `&&` does. If the `ip tuntap add` command exits with 1, `why` now holds the existing sentence followed by that command in quotes and "gave 1". The existing sentence stays as the start of the text, so anyone searching for it still finds it.

`TakeNetstring` claims to return false for malformed text, but it passes everything before the colon to `std::stoul`. For the input "abc:def," that call throws `std::invalid_argument`, which leaves `SendRaw` and ends the test with an exception about `stoul` instead of a statement about the reply. A number too large for `unsigned long` throws `std::out_of_range` in the same way. With the new check, the first character that is not a digit must be the colon, so "abc:def," returns false and leaves the text unchanged.

The check is also stricter in one respect that I want. For "3x:abc," the present code reads 3, ignores the "x" and accepts "abc" as the content. A test client that accepts a broken length could hide a framing fault in the helper, so this input is now refused. The documented example "3:abc,rest" still gives "abc" and leaves "rest". I allow at most nine digits, which is far more than a reply of a code and a message needs and always fits the type. Catching the two exceptions instead would cover "abc:" but would still let "3x:" through.

`SendRaw` gets two reports. A failed `connect` now names the socket path and the `errno` text. When bytes arrive but do not parse, the report quotes them, and for that I copy `received` first, because `TakeNetstring` erases what it takes. When nothing arrives I stay silent, since some tests probably send requests that are meant to get no reply, and a line for each of them would only be noise.

In the `Helper` constructor a failing `mkdtemp` is ignored. `m_folder` stays empty, so `m_socket` becomes "/run/routed.sock", and `Start` passes "/state" as the state path. A helper running as root would then work on system paths instead of its own folder. The constructor now reports the `mkdtemp` error, and `Start` returns false at once when there is no folder. I prefer this to throwing from the constructor, because callers already handle a false `Start`.

`Start` also never checks `fork`. When `fork` fails, `m_pid` is -1, and `waitpid(-1, ...)` waits for any child of the process. With no children it returns -1, which equals `m_pid`, so the function returns false by accident. With another child still running it returns 0, and the loop goes through all 1000 tries. If another child has just ended, the call even reaps that child. An explicit check right after the child branch removes all of this and gives the `errno` text.

The other two ways for `Start` to fail are a child that ends early and a child that never accepts a connection. The first now reports the decoded status. The second reports the socket path and the last `connect` error, which I save before `close` can overwrite `errno`. Both append the helper's log, because a test that writes only `ASSERT_TRUE(m_helper.Start())` does not show it. The benchmark prints the log itself when the start fails, so there it appears twice, which I accept.

`Caller::Call` has a check for a failed `write`, but it cannot work in the case that matters most. If the script has ended, nobody holds the read end of the pipe, so `write` raises SIGPIPE, and the default action ends the whole test process before `n <= 0` is evaluated. I ignore the signal only around the write loop and then restore the previous disposition. Ignoring it for the whole process would be shorter, but an ignored signal is inherited across `execv`, so a helper started later would run with a different disposition than in normal use.

The reading half of `Call` has a similar gap. If the script ends before it prints a newline, the loop stops at `EOF` and the caller sees only an empty or cut code. The code now reports this together with the characters that did arrive. The reply itself is still built in the same way, so a test that expects `received` to be false after an empty answer gets the same result.

A test should pin down the values rather than the wording on stderr. Useful cases are a reply of "abc:def," from a small socket server, which should give `received` false without an exception, and a `Call` after the script's process has been killed from outside, which should return an unreceived reply while the test process lives on. For the namespace setup, checking that `why` contains the failing command would be enough. The existing tests should pass as they are, because every successful path returns what it returns today.

@@ -30,27 +30,51 @@
 
 namespace {
 
-// Returns all the command wrote to stdout; a failed popen gives an empty string and the exit
-// status is dropped, so an empty result cannot be told from a failure.
+// Says on stderr why something failed, for the functions whose result alone cannot tell. No gtest
+// assertion, so that programs other than the tests can use them too.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "routedtest: %s\n", what.c_str());
+}
+
+// Puts a wait status into words. The shell and the child in Helper::Start both exit with 127 when
+// they cannot run the program.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
+// Returns all the command wrote to stdout. A failed popen gives an empty string; that and a
+// command that does not exit with 0 are reported, since the result does not show them.
 std::string Capture(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        Report("popen \"" + command + "\": " + std::strerror(errno));
         return out;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1)
+        Report("pclose after \"" + command + "\": " + std::strerror(errno));
+    else if (status != 0)
+        Report("\"" + command + "\": " + Ending(status));
     return out;
 }
 
 // Takes one "length:content," from the front of text and erases it, so repeated calls walk a
-// sequence: "3:abc,rest" gives content "abc" and leaves "rest". A missing or leading colon, short
-// text or a missing comma returns false with text unchanged.
+// sequence: "3:abc,rest" gives content "abc" and leaves "rest". A missing colon, a length that is
+// not one to nine digits, short text or a missing comma returns false with text unchanged.
 bool TakeNetstring(std::string& text, std::string& content) {
     const auto colon = text.find(':');
-    if (colon == std::string::npos || colon == 0)
+    if (colon == std::string::npos || colon == 0 || colon > 9)
+        return false;
+    // std::stoul would throw on "abc" and read "3x" as 3.
+    if (text.find_first_not_of("0123456789") != colon)
         return false;
     const std::size_t length = std::stoul(text.substr(0, colon));
     if (text.size() < colon + 1 + length + 1 || text[colon + 1 + length] != ',')
@@ -74,15 +98,25 @@
         *why = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
         return false;
     }
-    const char* setup = "ip link set lo up && ip link add v0 type veth peer name v1 && "
-                        "ip addr add 10.99.0.2/24 dev v0 && ip -6 addr add 2001:db8:99::2/64 dev v0 nodad && "
-                        "ip link set v0 up && ip link set v1 up && "
-                        "ip route add default via 10.99.0.1 dev v0 && "
-                        "ip -6 route add default via 2001:db8:99::1 dev v0 && "
-                        "ip tuntap add dev Quorvane_L2TP mode tun && ip link set Quorvane_L2TP up";
-    if (Run(setup) != 0) {
-        *why = "setting up the namespace failed";
-        return false;
+    // Run one by one, so that the reason can name the command that failed.
+    const char* const setup[] = {
+        "ip link set lo up",
+        "ip link add v0 type veth peer name v1",
+        "ip addr add 10.99.0.2/24 dev v0",
+        "ip -6 addr add 2001:db8:99::2/64 dev v0 nodad",
+        "ip link set v0 up",
+        "ip link set v1 up",
+        "ip route add default via 10.99.0.1 dev v0",
+        "ip -6 route add default via 2001:db8:99::1 dev v0",
+        "ip tuntap add dev Quorvane_L2TP mode tun",
+        "ip link set Quorvane_L2TP up",
+    };
+    for (const char* command : setup) {
+        const int code = Run(command);
+        if (code != 0) {
+            *why = std::string("setting up the namespace failed: \"") + command + "\" gave " + std::to_string(code);
+            return false;
+        }
     }
     return true;
 }
@@ -172,6 +206,8 @@
     if (mkdtemp(folder)) {
         m_folder = folder;
         chmod(folder, 0755); // others may reach the socket's folder; the socket's own mode decides
+    } else {
+        Report(std::string("mkdtemp under /tmp: ") + std::strerror(errno));
     }
     m_socket = m_folder + "/run/routed.sock";
     m_logFile = m_folder + "/helper.log";
@@ -187,6 +223,9 @@
 // Passes the socket, root as the socket's group, the state path and any extra options; the child
 // appends stderr to the log, so a restarted helper writes to the same log.
 bool Helper::Start(const std::vector<std::string>& options) {
+    // Without a folder of its own the helper would be given /run/routed.sock and /state.
+    if (m_folder.empty())
+        return false; // the constructor has reported why
     const std::string program = std::string(QUORVANE_BINARY_DIR) + "/quorvane-routed";
     // The argument list is made before the fork: the child only makes system calls.
     std::vector<std::string> args{program, "--socket", m_socket, "--group", "root", "--state", m_folder + "/state"};
@@ -202,13 +241,20 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // Checked before the loop: waitpid with -1 would wait for any child of the test.
+    if (m_pid < 0) {
+        Report("fork for " + program + ": " + std::strerror(errno));
+        return false;
+    }
     // Ready when a connection is accepted (the socket exists before it listens only briefly).
+    int error = 0;
     for (int i = 0; i < 1000; ++i) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", m_socket.c_str());
         const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        error = errno;
         close(fd);
         if (up)
             return true;
@@ -217,10 +263,13 @@
         // at once; otherwise up to 1000 tries of 10 ms, about ten seconds.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            Report(program + " accepted no connection: " + Ending(status) + "; its log:\n" + Log());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Report(program + " still accepts no connection on " + m_socket + ": " + std::strerror(error) + "; its log:\n" +
+           Log());
     return false;
 }
 
@@ -275,6 +324,7 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        Report("connect to " + socketPath + ": " + std::strerror(errno));
         close(fd);
         return reply;
     }
@@ -294,9 +344,12 @@
         received.append(buffer, static_cast<std::size_t>(n));
     close(fd);
     std::string body;
+    const std::string answer = received; // TakeNetstring erases what it takes
     if (TakeNetstring(received, body) && TakeNetstring(body, reply.code) &&
         TakeNetstring(body, reply.message))
         reply.received = true;
+    else if (!answer.empty()) // no answer at all may be what the caller expects
+        Report("the reply on " + socketPath + " is not a code and a message: \"" + answer + "\"");
     return reply;
 }
 
@@ -359,16 +412,28 @@
     }
     line += '\n';
     std::size_t sent = 0;
-    while (sent < line.size()) {
+    // Writing to a script that has ended raises SIGPIPE, which would end the test process before
+    // the error is seen. It is ignored only here, as programs started later would inherit that.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    int error = 0;
+    while (error == 0 && sent < line.size()) {
         const ssize_t n = write(m_in, line.data() + sent, line.size() - sent);
-        if (n <= 0)
-            return reply;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else
+            error = n < 0 ? errno : EIO;
+    }
+    std::signal(SIGPIPE, previous);
+    if (error != 0) {
+        Report(std::string("writing to the caller script: ") + std::strerror(error));
+        return reply;
     }
     std::string answer;
     int c;
     while ((c = fgetc(m_out)) != EOF && c != '\n')
         answer += static_cast<char>(c);
+    if (c == EOF)
+        Report("the caller script's output ended before a whole answer, after \"" + answer + "\"");
     const auto blank = answer.find(' ');
     reply.code = answer.substr(0, blank);
     reply.message = blank == std::string::npos ? "" : answer.substr(blank + 1);
